run_process can report status 0 for a command that never ran or whose exit status was never collected, because failures of fork and waitpid go unnoticed. A test could then pass on a false success. Such failures should raise an error, and a wait interrupted by a signal should still yield the child's real status.

run_process tests the result of fork only for 0, the child's side. When fork fails, pid is -1 and the parent carries on as if a child existed. It then calls waitpid with -1, which means any child. If the process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0. If another child exists, its exit status may be taken instead, and whoever started that child can no longer collect it. The result of waitpid is ignored too, so a signal handler that interrupts the wait also leaves status at 0, and the real child is not reaped.

This matters because 0 is exactly what a test hopes for. The completion tests, for instance, run zsh with -n through this function, where a syntax check that never started would look like a clean one. Initialising status to some other value would not be enough: any number there already means an exit code or a signal, and waitpid(-1) could still take a foreign child. A failed fork therefore throws std::runtime_error, which needs no new convention in ProcessResult. The four pipe descriptors are closed first, since the process lives on and should not lose them.

For waitpid, EINTR is not a failure of the child, so the call is repeated until it returns the status. Any other error throws, because no true status can be given. One consequence still has to be checked: a test program that ignores SIGCHLD, or reaps every child elsewhere, would get ECHILD here and now see an exception where it saw 0.

Take a child that exits with 3 while a handler installed without SA_RESTART interrupts the wait: the present code returns 0, and the new code waits again and returns 3. With fork failing and no other children, the present code returns 0, and the new code throws "fork failed". A test can pin down the first case with a shell that closes its outputs, sleeps briefly and exits with 3 while an alarm fires. The fork failure is harder to provoke, since a process limit may not bind a privileged user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,12 @@
     // All allocation happens before the fork; the child makes only plain system calls until
     // execve.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which takes it to mean any child.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
@@ -137,7 +144,12 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as success. A signal handler may
+    // interrupt the call while the child still runs, so that case waits again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     // Exit code 3 gives 3, death by signal 9 gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
